The strummed chord test leaves one sound file, taken after the cabinet. When that file sounds wrong, or when a check on the cabinet's output ends the test before the file is written, nothing shows whether the pickups, the amplifier or the cabinet is at fault.

I want the summed pickup signal and the amplifier's output to be available for listening too, as separate mono files next to the finished one. The test should stop at the first of these stages that is silent or holds non-finite samples, and name it. The finished stereo file and its existing checks stay as they are.

The test renders the chord one stage at a time, and each stage's complete track is already in memory before the next stage starts. `mix` holds the sum of the six picked signals and `amplified` holds the amplifier's first output. Both are passed on to the next stage and then forgotten. The only sound that reaches disk is the cabinet's two channels, interleaved and written by the last statement of the test.

This makes the one file a poor diagnostic. If the cabinet file sounds dull or distorted, a listener cannot tell whether the pickups already sounded that way. The automatic checks have the same blind spot. Suppose the amplifier yields a not-a-number sample at some frame. Nothing looks at `amplified`, so the value goes into the cabinet, and the failure probably appears as `ASSERT_TRUE(all_finite(channel))` on a cabinet channel. That assertion ends the test before `write_wav`, so this run writes no sound at all.

The tracks exist already, so the remedy costs no further rendering: I check and write each stage as soon as it is complete. The summed pickups go out before the amplifier runs, and the amplifier's track goes out before the cabinet runs. With that order, a cabinet that fails its assertions still leaves two files to listen to, and the amplifier's file can be played next to the pickups' file to hear what the amplifier does.

Scaling, interleaving and writing are now needed three times, so they belong in one helper. `write_stage` takes a file name and a list of channels, which is the shape `run_over` returns. The cabinet's result passes straight in, and a mono track is wrapped as `{mix}` or `{amplified}`. I could instead keep the stereo loop and add a separate mono loop, but then the 0.7 target and the scale computation would stand in two places. `write_wav` already takes a channel count, so one loop over channels serves both cases.

The finished file must not change. The present code computes `0.7 / peak` in double, casts it to float, and stores the left sample at `2 * i` and the right one at `2 * i + 1`. The helper computes the same scale from the same maximum over both channels and stores sample `i` of channel `c` at `count * i + c`. For two channels, frame 5 goes to positions 10 and 11, exactly as today. For one channel, frame 5 goes to position 5. If the louder cabinet channel peaks at 0.35, the scale is 2 under both the present and the new lines, and a quieter channel peaking at 0.2 comes out at 0.4, so the stereo balance is kept.

Each file is scaled by its own peak. That suits listening, because a weak pickup signal and a strong amplifier signal both end up peaking at 0.7. It also means that loudness cannot be compared between the files: a mix peaking at 0.07 is raised tenfold and an amplifier track peaking at 1.4 is halved, yet they play back equally loud. I accept that, since the purpose is to hear the character of each stage. A shared scale could leave one of them too quiet to judge, and I say so in the helper's comment.

The helper divides by the peak, so it has to refuse a silent track. It also has to refuse non-finite samples, because a peak taken over them means nothing. Both are fatal assertions that print the file name, and the name contains the stage. For the two intermediate stages I require only a peak above zero. The floor of 1e-3 was chosen for the cabinet's output, and I have no basis for applying it to the pickups or the amplifier. The cabinet keeps its 1e-3 floor in the test itself.

A fatal assertion inside a helper returns only from that helper, so the test would carry on into the next stage and report the same fault again. Wrapping the two intermediate calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad stage. In the amplifier example above, the run now stops at the amplifier's file name, with the pickups' file already written. A file that cannot be written remains an `EXPECT_TRUE` failure, as it is today, so it fails the test without preventing the later checks.

I do not extend the other cabinet checks to the earlier stages. The denormal count, the quiet window before the strum and the pitch search were set against the finished sound. A brighter signal straight from the pickups could rank its spectral peaks quite differently, so a copied pitch check might fail for reasons unrelated to a fault. Finite samples and a non-zero peak are what the scaling itself needs.

The maximum over channels is also needed in the test, for the 1e-3 floor and for the quiet-part bound. I move it into `loudest_peak`, which the test and the helper share, and the loop over `out` keeps its finite and denormal checks. The peak is then taken after every channel has passed the finite check. The comment above the floor says that the peak divides the scale below, which is no longer true in that place, so it has to mention only the quiet bound. `std::max` now sits in a helper of its own, so I include `<algorithm>` directly.

The new names begin with the finished file's name and carry a stage number, so the three files sort together in the output folder and are unlikely to clash with what another test writes. The two comments that describe a single output also need to mention the stage files. What the test pins down in addition is that the pickups and the amplifier each deliver a finite, non-silent track and that each track can be written.

@@ -1,8 +1,12 @@
 // A strummed E major chord on six electric strings, each read by its own guitar pickup, summed
 // into the guitar amplifier and played through the cabinet with some air: rendered for listening
 // to build/test_output/guitar_pickup_amp_cabinet.wav. Every note sounds through the chain.
+// The summed pickups and the amplifier's output are written beside it, to files of the same name
+// with _stage1_pickups and _stage2_amplifier added, so that a fault heard at the end of the chain
+// can be traced to the stage it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +25,9 @@
 // complete track as its input. Each string has its own string and pickup records, and the six
 // picked signals are added before a single amplifier and cabinet. The result is then checked for
 // level, for quiet before the first pluck and for the pitch of each chord note, and finally scaled
-// and written as a stereo file.
+// and written as a stereo file. The two stages before the cabinet are written as mono files as
+// soon as each is rendered, so they can be heard even when a check on the cabinet's output ends
+// the test; they are checked only for finite samples and for not being silent.
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
 
@@ -39,6 +45,32 @@
   // Outputs are numbered from 1 but the result from 0, so index 0 holds output 1.
   for (int o = 1; o <= rig.record()->output_count; ++o) tracks.push_back(rig.track(o));
   return tracks;
+}
+
+// The largest sample magnitude over all the channels of a stage.
+double loudest_peak(const std::vector<std::vector<float>>& channels) {
+  double peak = 0;
+  for (const std::vector<float>& channel : channels) peak = std::max(peak, peak_level(channel));
+  return peak;
+}
+
+// Writes the channels of one stage, all of the same length, as one file for listening. Each file
+// is scaled by its own peak, so loudness cannot be compared from one stage's file to another's.
+void write_stage(const std::string& fileName, const std::vector<std::vector<float>>& channels) {
+  ASSERT_FALSE(channels.empty()) << fileName;
+  for (const std::vector<float>& channel : channels) ASSERT_TRUE(all_finite(channel)) << fileName;
+  const double peak = loudest_peak(channels);
+  // The peak divides the scale, so a silent stage must stop here.
+  ASSERT_GT(peak, 0.0) << fileName << " is silent";
+  // One scale for all channels brings the loudest one to 0.7 and keeps the balance between them.
+  const float scale = static_cast<float>(0.7 / peak);
+  const int count = static_cast<int>(channels.size());
+  const int frames = static_cast<int>(channels[0].size());
+  std::vector<float> interleaved(count * frames);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < count; ++c) interleaved[count * i + c] = scale * channels[c][i];
+  }
+  EXPECT_TRUE(write_wav(test_output_path(fileName), interleaved, kRate, count)) << fileName;
 }
 
 TEST(GuitarChain, AStrummedChordSoundsThroughPickupAmplifierAndCabinet) {
@@ -63,20 +95,22 @@
     const std::vector<float> picked = run_over(pickup, plus, &minus)[0];
     for (int i = 0; i < kFrames; ++i) mix[i] += picked[i];
   }
+  // A bad stage ends the test here, before its track reaches the next one.
+  ASSERT_NO_FATAL_FAILURE(write_stage("guitar_pickup_amp_cabinet_stage1_pickups.wav", {mix}));
   RecordRig amp(create_gtr_amp("44100 1024 amp"));
   const std::vector<float> amplified = run_over(amp, mix)[0];
+  ASSERT_NO_FATAL_FAILURE(
+      write_stage("guitar_pickup_amp_cabinet_stage2_amplifier.wav", {amplified}));
   RecordRig cabinet(create_guitar_cabinet("44100 1024 cabinet"));
   cabinet.setFloat(GuitarCabinetModule::AirMix, 40);
   const std::vector<std::vector<float>> out = run_over(cabinet, amplified);
   ASSERT_EQ(out.size(), 2u);
-  double peak = 0;
   for (const std::vector<float>& channel : out) {
     ASSERT_TRUE(all_finite(channel));
     EXPECT_EQ(count_denormals(channel), 0);
-    peak = std::max(peak, peak_level(channel));
   }
-  // The peak divides the scale below and sets the bound for the quiet part, so a silent render
-  // must stop here.
+  const double peak = loudest_peak(out);
+  // The peak sets the bound for the quiet part, so a silent render must stop here.
   ASSERT_GT(peak, 1e-3);
   EXPECT_LT(rms(out[0], 0, 1500), 1e-3 * peak) << "quiet before the strum";
   // The spectrum starts at frame 6000, after the last string's start at 5965.
@@ -89,14 +123,7 @@
     // semitone cannot pass for the note.
     EXPECT_LT(std::fabs(cents_between(p->frequency, note)), 40.0) << note;
   }
-  std::vector<float> stereo(2 * kFrames);
-  // One scale for both channels brings the louder one to 0.7 and keeps the balance between them.
-  const float scale = static_cast<float>(0.7 / peak);
-  for (int i = 0; i < kFrames; ++i) {
-    stereo[2 * i] = scale * out[0][i];
-    stereo[2 * i + 1] = scale * out[1][i];
-  }
-  EXPECT_TRUE(write_wav(test_output_path("guitar_pickup_amp_cabinet.wav"), stereo, kRate, 2));
+  write_stage("guitar_pickup_amp_cabinet.wav", out);
 }
 
 }  // namespace
